When two autoplay runs that should be alike are not, the failure is hard to use. It prints both state dumps in full, and for the golden summaries it adds a list that gives the new values without the old ones. Finding the one stored value or entity that differs means searching pages of text.

A failure should name the places that differ and what each run holds there, and stay short when there are many. Two absent dumps must not count as alike, and a missing golden summary should be reported as missing. No check may become looser.

The repeatability cases compare whole dumps as text. `EXPECT_EQ(first, second)` and `EXPECT_EQ(played, replayed)` are the right conditions, because the promise is the same dump byte for byte. The trouble starts when they fail: GoogleTest prints both strings in full. A dump holds the store and the tree of entities, so the reader probably gets pages in which one number differs.

The golden comparison tries harder, but it has its own gap. It compares two `json` values, so both are printed whole, and then it appends `json::diff(recorded, replayed)`. That is a JSON Patch: a "replace" operation carries the path and the new value, but not the value it replaces. To learn what the game used to do, the reader has to go back to the full print and look up the path by hand.

There is also a quiet weakness in comparing bare text. `testing::ReadFile` returns an empty string when the file cannot be opened, so two runs that leave no dump compare equal. The exit status is probably checked elsewhere in `Run`, but the comparison itself should not call two absent dumps alike. I state the empty case in the comment above `Run`, since its result feeds the comparisons.

My approach is to keep the conditions at least as strict and, apart from the absent files, replace only what is said on failure. `SameDump` returns a `::testing::AssertionResult` and succeeds only when both texts are non-empty and equal. `SameValues` succeeds only when the two `json` values are equal, which is what the golden check requires today. The search for differences runs after the verdict is already a failure, so a mistake in it could make a message worse but could never turn a failure into a pass.

I considered using `json::diff` for the dumps as well, which would be less code. Besides leaving out the old value, it matches list elements by index. If one run has an extra entity near the front of a list, every later element is compared with its neighbour and the real cause drowns. Entities in a dump carry a `name`, which the path lookup in the test helpers already relies on, so matching by name is the natural choice.

`Parts` therefore turns an object or a list into labelled parts. Object members keep their key, named list elements use their name, and the others use their position, such as `[0]`. Names can repeat, because a shop may well hold several juices, so the second one becomes `Juice#2`. The loop that picks a label keeps counting until the label is free, so no part silently replaces another, even if an entity is literally called `Juice#2`.

Take a small dump whose `Cash` is 80 and a second one where it is 95. Today the dump comparison prints both documents, and the golden comparison adds a replace operation for `/store/Cash` with the value 95. With the new check the dump failure reads `places that differ: 1`, followed by `store/Cash: first 80, second 95`. For the golden runs the two sides are called `recorded` and `replayed` instead, so the old and the new behaviour stand on one line.

Now take roots `Shop` and `Till`, with `Bin` in front of them in the second dump. Compared by index, `Shop` meets `Bin`, `Till` meets `Shop`, and a third element is left over. Matched by name there is a single difference: `world/roots/Bin: first nothing, second {"name":"Bin"}`. That is the sentence a maintainer needs in order to start looking.

Matching by name has one consequence that I have to handle. Two dumps can hold the same entities in another order, and then the search finds nothing although the texts differ. The same happens when only the spacing differs. The check must still fail there, and an empty list would be baffling, so the message says that the runs hold the same values in another order or spelling.

The report also needs bounds, otherwise it becomes the wall of text again. An entity that exists on one side only may contain a whole subtree, so a printed value is cut after 80 characters. At most 12 differences are spelled out and the rest are counted. With 20 extra stored values the failure shows 12 of them and ends with `and 8 more`, while the heading still gives the full 20.

Text that is not JSON needs care too, because an exception from the parser would hide which run is at fault. `SameDump` parses with exceptions off and names the run whose dump is broken. In the golden test, a missing summary file currently reaches `json::parse` as an empty string and ends in a parse error. An `ASSERT_TRUE(fs::exists(expected))` before it says plainly that there is no summary to compare with.

I leave the summary's contents alone. Its `world` entry is a fingerprint of the roots, so a moved entity shows there only as two different hex words. Storing more would change the recorded files, which is a separate decision. `AnotherSeedSendsOtherCustomers` also stays on its plain `one != other`, since it wants the runs to differ and has nothing to explain when they do.

The reporting is now logic of its own, so it deserves tests that do not launch the game. A small handwritten dump is enough, and the expected messages follow entirely from the helpers. I pin down a changed value, an added entity, the second of two equal names, the cap on the count, the cut of a long value, reordered and respaced dumps, and absent or broken ones. Equal dumps must pass as well.

One more case covers the summary: moving a single juice must leave `world` as the only place that differs. The fingerprints are certain to be unequal there, because the two root texts have the same length and differ in one character, and each step of that hash maps different states to different states. The runs of the game keep their length, seeds and input, so the only added cost is the small cases, which touch neither the disk nor the program.

@@ -6,6 +6,9 @@
 // same --dump-state byte for byte, a recorded run (--record-input) replays to
 // the same dump, and another seed sends other customers.
 //
+// Where two runs should be alike and are not, the failure names the places of
+// the dump that differ and what each run holds there, not both dumps in full.
+//
 // The golden replays are recorded runs kept in tests/data/golden/ with the
 // summary they ended on; a change of the game's behaviour shows as a changed
 // summary. Recording them again is done on purpose (docs/autoplay.md):
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "juice_saves.hpp"
 #include "platform/store/pref_store.hpp"
@@ -45,9 +50,122 @@
 
 using testing::SaveAtThePackingStep;
 
+// ---------------------------------------------------------------- telling two runs apart
+
+// How many differing places a failure spells out; the rest are counted.
+constexpr std::size_t kMostDifferencesShown = 12;
+// How much of one value a failure prints: an entity with its children can be pages.
+constexpr std::size_t kMostOfAValueShown = 80;
+// What stands for a value that one of the two does not have.
+constexpr const char* kNothing = "nothing";
+
+// One place where two documents differ, and what each holds there.
+struct Difference {
+  std::string path;
+  std::string first;
+  std::string second;
+};
+
+std::string Shortened(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMostOfAValueShown) return text;
+  return text.substr(0, kMostOfAValueShown) + "...";
+}
+
+// The parts of an object or a list by label: an object's by key; a list's by
+// the element's name where it has one (the second of a name is "name#2"), else
+// by position. Entities matched by name stay matched when another one comes
+// into the list ahead of them.
+std::map<std::string, const json*> Parts(const json& whole) {
+  std::map<std::string, const json*> parts;
+  if (whole.is_object()) {
+    for (auto it = whole.begin(); it != whole.end(); ++it) parts[it.key()] = &it.value();
+    return parts;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const json& part = whole[i];
+    const bool named = part.is_object() && part.contains("name") && part["name"].is_string();
+    const std::string name = named ? part["name"].get<std::string>() : "[" + std::to_string(i) + "]";
+    std::string label = name;
+    for (int n = 2; parts.count(label) > 0; ++n) label = name + "#" + std::to_string(n);
+    parts[label] = &part;
+  }
+  return parts;
+}
+
+// Adds to `found` every place at or below `path` where the two differ.
+void FindDifferences(const json& first, const json& second, const std::string& path,
+                     std::vector<Difference>& found) {
+  if (first == second) return;
+  const bool bothObjects = first.is_object() && second.is_object();
+  const bool bothLists = first.is_array() && second.is_array();
+  if (!bothObjects && !bothLists) {
+    found.push_back({path, Shortened(first), Shortened(second)});
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + "/";
+  const std::map<std::string, const json*> firstParts = Parts(first);
+  const std::map<std::string, const json*> secondParts = Parts(second);
+  for (const auto& [label, part] : firstParts) {
+    const auto other = secondParts.find(label);
+    if (other == secondParts.end()) {
+      found.push_back({prefix + label, Shortened(*part), kNothing});
+    } else {
+      FindDifferences(*part, *other->second, prefix + label, found);
+    }
+  }
+  for (const auto& [label, part] : secondParts) {
+    if (firstParts.count(label) == 0) found.push_back({prefix + label, kNothing, Shortened(*part)});
+  }
+}
+
+// The differences as a failure prints them, each run called by its name.
+std::string DescribeDifferences(const std::string& firstName, const json& first,
+                                const std::string& secondName, const json& second) {
+  std::vector<Difference> found;
+  FindDifferences(first, second, "", found);
+  if (found.empty()) {
+    return "the " + firstName + " and the " + secondName +
+           " run hold the same values in another order or spelling";
+  }
+  std::string text = "places that differ: " + std::to_string(found.size()) + "\n";
+  const std::size_t shown = std::min(found.size(), kMostDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = found[i];
+    text += "  " + d.path + ": " + firstName + " " + d.first + ", " + secondName + " " + d.second + "\n";
+  }
+  if (shown < found.size()) text += "  and " + std::to_string(found.size() - shown) + " more\n";
+  return text;
+}
+
+// Whether two documents hold equal values.
+::testing::AssertionResult SameValues(const std::string& firstName, const json& first,
+                                      const std::string& secondName, const json& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifferences(firstName, first, secondName, second);
+}
+
+// Whether two runs left the same dump, byte for byte; runs that left none are not alike.
+::testing::AssertionResult SameDump(const std::string& firstName, const std::string& firstText,
+                                    const std::string& secondName, const std::string& secondText) {
+  if (firstText.empty() || secondText.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (firstText.empty() ? firstName : secondName) << " run left no dump";
+  }
+  if (firstText == secondText) return ::testing::AssertionSuccess();
+  const json first = json::parse(firstText, nullptr, false);
+  const json second = json::parse(secondText, nullptr, false);
+  if (first.is_discarded() || second.is_discarded()) {
+    return ::testing::AssertionFailure()
+           << "the " << (first.is_discarded() ? firstName : secondName) << " run's dump is not JSON";
+  }
+  return ::testing::AssertionFailure() << DescribeDifferences(firstName, first, secondName, second);
+}
+
 class AutoPlay : public ::testing::Test {
  protected:
-  // Runs map 1 for `seconds` in `data` with `extra` flags; returns the dump's text.
+  // Runs map 1 for `seconds` in `data` with `extra` flags; returns the dump's
+  // text, empty when the game wrote none.
   std::string Run(const fs::path& data, double seconds, const std::string& extra, std::uint64_t seed = 9) {
     const fs::path dump = dir / ("dump" + std::to_string(++runs) + ".json");
     const std::string args = "--headless --map 1 --maps-dir " + std::string(FRESHSTAND_MAPS_DIR) +
@@ -83,7 +201,7 @@
 TEST_F(AutoPlay, TheSameMapSeedFolderAndInputGiveTheSameDump) {
   const std::string first = Run(dir / "a", 45, "--autoplay");
   const std::string second = Run(dir / "b", 45, "--autoplay");
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameDump("first", first, "second", second));
   EXPECT_GE(Step(first), 10);  // past the juice machine
 }
 
@@ -92,7 +210,7 @@
   const std::string played = Run(dir / "played", 45, "--autoplay --record-input " + recording.string());
   ASSERT_TRUE(fs::exists(recording));
   const std::string replayed = Run(dir / "replayed", 45, "--input " + recording.string());
-  EXPECT_EQ(played, replayed);
+  EXPECT_TRUE(SameDump("played", played, "replayed", replayed));
 }
 
 TEST_F(AutoPlay, AnotherSeedSendsOtherCustomers) {
@@ -102,6 +220,83 @@
   const std::string one = Run(dir / "one", 40, "--autoplay", 9);
   const std::string other = Run(dir / "other", 40, "--autoplay", 10);
   EXPECT_TRUE(one != other) << "seeds 9 and 10 gave the same run";
+}
+
+// ---------------------------------------------------------------- what a failed comparison says
+
+// A dump in small: one stored value, and a shop with two juices beside a till.
+json SmallDump() {
+  return json::parse(R"({
+    "store": {"Cash": 80},
+    "world": {"entities": 4, "frames": 60, "people": {"workers": []}, "roots": [
+      {"name": "Shop", "children": [
+        {"name": "Juice", "position": [1, 0, 2]},
+        {"name": "Juice", "position": [3, 0, 2]}]},
+      {"name": "Till"}]}})");
+}
+
+// What the failure says of two dumps that should be alike; "" when they are.
+std::string Told(const json& first, const json& second) {
+  return SameDump("first", first.dump(), "second", second.dump()).message();
+}
+
+TEST(DumpComparison, AlikeDumpsPass) {
+  const std::string text = SmallDump().dump();
+  EXPECT_TRUE(SameDump("first", text, "second", text));
+  EXPECT_TRUE(SameValues("first", SmallDump(), "second", SmallDump()));
+}
+
+TEST(DumpComparison, AChangedValueIsNamedWithWhatEachRunHolds) {
+  json other = SmallDump();
+  other["store"]["Cash"] = 95;
+  EXPECT_EQ(Told(SmallDump(), other), "places that differ: 1\n  store/Cash: first 80, second 95\n");
+}
+
+TEST(DumpComparison, AnEntityAheadOfTheOthersIsOneDifference) {
+  json other = SmallDump();
+  json& roots = other["world"]["roots"];
+  roots.insert(roots.begin(), json::parse(R"({"name": "Bin"})"));
+  EXPECT_EQ(Told(SmallDump(), other),
+            "places that differ: 1\n  world/roots/Bin: first nothing, second {\"name\":\"Bin\"}\n");
+  EXPECT_EQ(Told(other, SmallDump()),
+            "places that differ: 1\n  world/roots/Bin: first {\"name\":\"Bin\"}, second nothing\n");
+}
+
+TEST(DumpComparison, TheSecondOfANameIsToldFromTheFirst) {
+  json other = SmallDump();
+  other["world"]["roots"][0]["children"][1]["position"][0] = 4;
+  EXPECT_EQ(Told(SmallDump(), other),
+            "places that differ: 1\n"
+            "  world/roots/Shop/children/Juice#2/position/[0]: first 3, second 4\n");
+}
+
+TEST(DumpComparison, ManyDifferencesAreCountedAndALongValueIsCut) {
+  json many = SmallDump();
+  for (int i = 0; i < 20; ++i) many["store"]["Key" + std::to_string(i)] = i;
+  const std::string told = Told(SmallDump(), many);
+  EXPECT_NE(told.find("places that differ: 20\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("  and 8 more\n"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 14) << told;  // heading, twelve places, the rest
+
+  json wordy = SmallDump();
+  wordy["store"]["Note"] = std::string(200, 'x');
+  EXPECT_EQ(Told(SmallDump(), wordy), "places that differ: 1\n  store/Note: first nothing, second \"" +
+                                          std::string(79, 'x') + "...\n");
+}
+
+TEST(DumpComparison, TheSameValuesInAnotherOrderOrSpellingStillFail) {
+  const std::string reason = "the first and the second run hold the same values in another order or spelling";
+  json other = SmallDump();
+  other["world"]["roots"][0].swap(other["world"]["roots"][1]);
+  EXPECT_EQ(Told(SmallDump(), other), reason);
+  EXPECT_EQ(SameDump("first", SmallDump().dump(), "second", SmallDump().dump(1)).message(), reason);
+}
+
+TEST(DumpComparison, AnAbsentOrBrokenDumpIsNeverAlike) {
+  const std::string text = SmallDump().dump();
+  EXPECT_STREQ(SameDump("first", "", "second", "").message(), "the first run left no dump");
+  EXPECT_STREQ(SameDump("first", text, "second", "").message(), "the second run left no dump");
+  EXPECT_STREQ(SameDump("first", text, "second", "{").message(), "the second run's dump is not JSON");
 }
 
 // ---------------------------------------------------------------- golden replays
@@ -189,6 +384,14 @@
           {"world", Fingerprint(dump["world"]["roots"].dump())}};
 }
 
+TEST(DumpComparison, AMovedEntityShowsInTheSummaryAsItsFingerprintAlone) {
+  json moved = SmallDump();
+  moved["world"]["roots"][0]["children"][1]["position"][0] = 4;
+  const std::string told =
+      SameValues("recorded", Summary(SmallDump()), "replayed", Summary(moved)).message();
+  EXPECT_EQ(told.find("places that differ: 1\n  world: recorded \""), 0u) << told;
+}
+
 int Busy(const json& workers) {
   return static_cast<int>(
       std::count_if(workers.begin(), workers.end(), [](const json& w) { return w["task"] != "Free"; }));
@@ -249,11 +452,12 @@
     std::ofstream(expected) << replayed.dump(1) << '\n';
     GTEST_SKIP() << "recorded " << expected;
   }
-  EXPECT_EQ(first, Replay(input, "second")) << "the same input from the same folder played differently";
+  EXPECT_TRUE(SameDump("first", first, "second", Replay(input, "second")))
+      << "the same input from the same folder played differently";
+  ASSERT_TRUE(fs::exists(expected)) << "no recorded summary to compare with: " << expected;
   const json recorded = json::parse(testing::ReadFile(expected));
-  EXPECT_EQ(replayed, recorded)
-      << "the game plays differently; if on purpose, record the golden runs again:\n"
-      << json::diff(recorded, replayed).dump(1);
+  EXPECT_TRUE(SameValues("recorded", recorded, "replayed", replayed))
+      << "the game plays differently; if on purpose, record the golden runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
